The date tests cover very little of the calendar. Long dates are checked for December and March only, so a wrong Polish name in any other month would go unnoticed. Text dates are refused for a bad month, but nothing covers a day that its month lacks, such as 29 February in a common year. Please cover all twelve month names and these month-end days, including a valid leap day.

The LongDate test makes two comparisons, 26 December 2026 and 1 March 2025. They establish that the day has no leading zero and that the month name is in the genitive, but only for "grudnia" and "marca". The default format settings hold the month names in the nominative, "maj" or "luty" for instance, so the genitive forms have to come from somewhere else, probably a separate list of twelve names. With such a list, a slip in one entry affects one month only, and ten of the twelve entries are unchecked today.

The AsDate rows have a similar gap. The row "31-13-2020" expects the date message, but it fails on the month alone. It says nothing about a day that is too large for a valid month. A reader that checked only for a month from 1 to 12 and a day from 1 to 31 would satisfy that row and still accept "31-04-2020". The result would then be a wrong date instead of an error.

For the long dates I put a small table into the existing test, with the expected text written out in full for each month. Building the expectation from a month name and a number would be shorter, but whole literals show exactly what a user reads and do not repeat the formatting logic in the test. I use the last day of every month in 2024, which also brings in 29 February. The two present comparisons stay, because 1 March is the one that shows the missing leading zero. For AsDate, the existing table already has a name, a text, a type and an optional date, so four more rows next to the bad month are enough and no new loop is needed.

Take 31 May 2024. At present no check formats a May date, so a result of "31 maj 2024" would pass the whole test. With the table the expected text is "31 maja 2024", and the nominative form fails. For text dates, "29-02-2021" is not tried at present. The new row expects the message that field 10 has a badly formed date, while "29-02-2020" must read as EncodeDate(2020, 2, 29). The pair matters, since refusing every 29 February would satisfy the first row alone. "31-12-2020" plays the same part for "31-04-2020", because it shows that day 31 is accepted where the month has it.

All the new text rows use dt_Text, since that is the type under which the day-month-year form is the normal reading. I leave the float readings alone, because a month number or a serial day cannot name a day that its month lacks. Nothing outside the tests has to change: the header promises the long date format of the Polish locale and an exception for an unreadable value, and the new expectations ask for no more than that.

@@ -110,6 +110,12 @@
         {"empty text", "", TDataType::dt_Text, 0.0},
         {"dotted text date", "15.03.2020", TDataType::dt_Text, std::nullopt},
         {"bad month", "31-13-2020", TDataType::dt_Text, std::nullopt},
+        // The day has to exist in its month, and for 29 February also in its year.
+        {"leap day", "29-02-2020", TDataType::dt_Text, platform::EncodeDate(2020, 2, 29)},
+        {"leap day in a common year", "29-02-2021", TDataType::dt_Text, std::nullopt},
+        {"day 31 of a long month", "31-12-2020", TDataType::dt_Text,
+         platform::EncodeDate(2020, 12, 31)},
+        {"day 31 of a short month", "31-04-2020", TDataType::dt_Text, std::nullopt},
         {"three digits", "123", TDataType::dt_Float, std::nullopt},
         {"bits type with a date", "15-03-2020", TDataType::dt_Bits,
          platform::EncodeDate(2020, 3, 15)},
@@ -240,6 +246,30 @@
 TEST(FormulField, LongDate) {
     EXPECT_EQ(DateToLongDateStr(platform::EncodeDate(2026, 12, 26)), "26 grudnia 2026");
     EXPECT_EQ(DateToLongDateStr(platform::EncodeDate(2025, 3, 1)), "1 marca 2025");
+
+    // The genitive is formed differently from month to month, so each name is checked. The days
+    // are the last ones of the months in a leap year.
+    struct Case {
+        int month;
+        int day;
+        const char* text;
+    } cases[] = {
+        {1, 31, "31 stycznia 2024"},
+        {2, 29, "29 lutego 2024"},
+        {3, 31, "31 marca 2024"},
+        {4, 30, "30 kwietnia 2024"},
+        {5, 31, "31 maja 2024"},
+        {6, 30, "30 czerwca 2024"},
+        {7, 31, "31 lipca 2024"},
+        {8, 31, "31 sierpnia 2024"},
+        {9, 30, "30 września 2024"},
+        {10, 31, "31 października 2024"},
+        {11, 30, "30 listopada 2024"},
+        {12, 31, "31 grudnia 2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToLongDateStr(platform::EncodeDate(2024, c.month, c.day)), c.text);
+    }
 }
 
 }  // namespace
